The image-decoding module makes simple checks harder to read than they need to be. Prefix tests carry hand-counted lengths beside their literals, the JPEG size check tests for an invalid size that the emptiness test already covers, and a counter is kept although only "did it warn" matters. Resetting that counter is left to the entry point, and the JPEG helper's name says it decodes when it only sets a scaled size. Please simplify this so each decision is stated once and can be checked at a glance. Results for callers must stay exactly as they are.

The entry point answers one question, whether some bytes decode as a picture without the reader warning, but the code behind it spreads that answer over more pieces than it needs. The message handler increments `t_imageWarnings`, the entry point resets it to 0 after calling `watchImageWarnings()`, and the final expression only tests whether it is greater than 0. Nothing in these lines uses the number itself. A thread-local `bool` says what is meant, and the handler's name should then speak of noting a warning instead of counting.

The reset belongs with the start of the watch. Today the entry point has to make two statements in a row for one idea: install the handler if needed, then forget the previous decode. I move the reset into `watchImageWarnings()`, outside the `std::call_once` lambda. That placement matters: the handler is installed once per process, but the flag has to be cleared for each decode on its own thread. If the reset sat inside the lambda, one damaged picture would make every later picture on that thread fail.

I considered a small function that wraps only `reader.read()` and reports whether it warned, which would be tidier on the surface. I reject it because `reader.size()` runs earlier, inside the JPEG helper, and probably parses the header. A warning raised there counts against the picture today, and a reset just before `read()` would lose it. Keeping the call to `watchImageWarnings()` ahead of the buffer and the reader preserves the whole window. A scoped class would also work, but it would add a type around one flag without making anything clearer.

The two prefix tests have the same awkwardness. The category test passes 14 to `qstrncmp` beside `"qt.gui.imageio"`, and the JPEG test compares `length` with 3 and then passes 3 again to `std::memcmp`. All these numbers are correct, but a reader has to count characters to confirm it. `QByteArrayView::startsWith` takes the length from the literal and includes the check that the data is long enough. A view built from a null `context.category` is empty, so it does not match and the separate null test can go. With `std::memcmp` gone, `<cstring>` has no use here, and I include `QByteArrayView` explicitly.

In the JPEG helper, `!size.isValid() || size.isEmpty()` says one thing twice. `QSize::isValid()` is false when a side is negative, while `isEmpty()` is true when a side is zero or negative, so each invalid size is also empty. The emptiness test alone is enough. The allocation-limit test is a question of its own, so I give it a named predicate that keeps the same 64-bit arithmetic. The present code leaves when `limit > 0` and the byte count exceeds `limit`; the predicate is the exact negation, true when `limit <= 0` or the byte count is at most `limit`. A picture exactly at the limit is therefore still scaled.

The rounding `(x + 7) / 8` is written once for the width and once for the height, so I put it in a function too. It rounds up, which keeps a one-pixel side at one instead of zero. The helper itself becomes `scaleJpegDown`, since it only calls `setScaledSize` and leaves the decoding to `read()`. It takes the bytes as a view, and the entry point can pass `buffer.data()`, which is the same memory that the reader works on.

Take a JPEG of 4000 by 3001 pixels with an allocation limit of 256. The limit is 268435456 bytes and the picture needs 48016000, so both the present code and the new code set a scaled size of 500 by 376. A JPEG of 20000 by 15000 needs 1200000000 bytes, so both leave the scaled size unset and the reader decides at full size.

For the warnings, suppose a `QtWarningMsg` arrives with the category `qt.gui.imageio.jpeg` while the picture still decodes. Today the counter goes from 0 to 1 and the entry point returns 0; afterwards the flag becomes true and the return value is again 0. Two warnings make the counter 2 and leave the flag true, with the same result. A clean picture returns 1 both ways, because the `bool` expression converts to 1 in the `int` function.

The name and signature of `dataRecoveryDecodeImage` stay, because the checks resolve that symbol by name and may call it from several threads at once. The flag remains thread-local for the same reason. A test should decode a damaged JPEG that raises a warning and then a sound one on the same thread, expecting 0 and then 1, which pins the reset. Inputs shorter than three bytes and a JPEG with a side of one pixel are worth covering as well.

@@ -10,37 +10,54 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QImage>
 #include <QImageReader>
 #include <QLoggingCategory>
 
-#include <cstring>
 #include <mutex>
 
 namespace {
 
 // Qt's readers go on over damaged data where the decoding library only
 // warns (a JPEG whose entropy-coded data is broken decodes to a picture with
-// grey or garbled blocks), and say so through their logging category. The
-// warnings of a decode are counted on the thread that decodes; every
+// grey or garbled blocks), and say so through their logging category. A
+// decode's warnings are noted on the thread that decodes; every
 // message still goes on to the handler that was there before.
-thread_local int t_imageWarnings = 0;
+thread_local bool t_imageWarned = false;
 QtMessageHandler g_previousHandler = nullptr;
 
-void countImageWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
+void noteImageWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type != QtDebugMsg && type != QtInfoMsg && context.category
-        && qstrncmp(context.category, "qt.gui.imageio", 14) == 0)
-        ++t_imageWarnings;
+    // A message without a category gives an empty view, which does not match.
+    if (type != QtDebugMsg && type != QtInfoMsg
+        && QByteArrayView(context.category).startsWith("qt.gui.imageio"))
+        t_imageWarned = true;
     // Qt hands out its default handler when none was installed: never null.
     if (g_previousHandler)
         g_previousHandler(type, context, message);
 }
 
+// Called at the start of a decode: from here on t_imageWarned tells whether
+// this decode warned, whatever the one before it on this thread did.
 void watchImageWarnings()
 {
     static std::once_flag installed;
-    std::call_once(installed, [] { g_previousHandler = qInstallMessageHandler(countImageWarnings); });
+    std::call_once(installed, [] { g_previousHandler = qInstallMessageHandler(noteImageWarning); });
+    t_imageWarned = false;
+}
+
+// The readers' allocation limit is in megabytes; 0 means no limit.
+bool withinAllocationLimit(const QSize &size)
+{
+    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    return limit <= 0 || qint64(size.width()) * size.height() * 4 <= limit;
+}
+
+// Rounded up, so a side of one pixel stays one.
+int eighthOf(int side)
+{
+    return (side + 7) / 8;
 }
 
 // A JPEG is decoded at an eighth of its size: the decoding library still
@@ -50,18 +67,14 @@
 // whose full size the reader would refuse (its allocation limit, at the four
 // bytes a pixel it may take) is decoded at full size, so it is refused as
 // before.
-void decodeJpegSmall(QImageReader &reader, const char *data, long long length)
+void scaleJpegDown(QImageReader &reader, QByteArrayView data)
 {
     // The content decides the reader, not the name: a JPEG starts so.
-    if (length < 3 || std::memcmp(data, "\xff\xd8\xff", 3) != 0)
+    if (!data.startsWith("\xff\xd8\xff"))
         return;
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty())
-        return;
-    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
-    if (limit > 0 && qint64(size.width()) * size.height() * 4 > limit)
-        return;
-    reader.setScaledSize(QSize((size.width() + 7) / 8, (size.height() + 7) / 8));
+    if (!size.isEmpty() && withinAllocationLimit(size))
+        reader.setScaledSize(QSize(eighthOf(size.width()), eighthOf(size.height())));
 }
 
 } // namespace
@@ -71,13 +84,12 @@
     if (!format || !data || size <= 0)
         return 0;
     watchImageWarnings();
-    t_imageWarnings = 0;
     QBuffer buffer;
     buffer.setData(QByteArray::fromRawData(data, qsizetype(size)));
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, QByteArray(format));
     reader.setDecideFormatFromContent(true);
-    decodeJpegSmall(reader, data, size);
+    scaleJpegDown(reader, buffer.data());
     const QImage image = reader.read();
-    return image.isNull() || t_imageWarnings > 0 ? 0 : 1;
+    return !image.isNull() && !t_imageWarned;
 }
